When a demo game test fails, its output says too little about the run and too much about the pictures. In the two loops that take screenshots, a failed check shows neither the command line nor standard output, so it is unclear whether the 200 or 900 ms run, or the interpreted or compiled one, went wrong. A failed picture comparison prints both PNG files as escaped text. We want failures in those loops to identify the run and show how it ended, and picture comparisons to report sizes and where the files first differ. What passes today must still pass.

Both screenshot loops run the same checks for two different runs. The source line in a failure is therefore the same for either pass, and the only extra text on the status check is `r.err`. If the 900 ms run returns 1 with an empty error output, the report says that 124 was expected and 1 was found, followed by nothing. The reader cannot tell whether `ms` was 200 or 900. The second loop has the same problem with `jit`, where knowing which pass failed is the whole point of the test.

The picture checks have the opposite fault. `EXPECT_NE` and `EXPECT_EQ` receive the contents of two PNG files as `std::string` values, and GoogleTest prints string operands in full, with unprintable bytes escaped. A mismatch between the interpreted and compiled pictures buries the useful part of the log under two binary files. It still does not say plainly whether one file is cut short or where the two part ways.

For the runs, I build the command line in a local `command`, pass it to `test::RunCommand`, and then open a `SCOPED_TRACE` with a description made of the command, the exit status, standard output and standard error. A trace suits the loops better than a message on each check, because it covers every check in the pass, including `ASSERT_TRUE(test::Exists(shot))`, which has no message today. It also ends with the loop body, so the first run's description cannot leak into a failure of the second. Since the trace holds standard error, the `<< r.err` on the two status checks would only repeat it, and I drop that text while keeping the checks themselves.

Tracing only `ms` or `jit` would be shorter, but the full command also gives the save folder, the events file and the screenshot path, and it cannot drift from what was really run. Standard output is worth including because `RunResult` captures it and these loops otherwise discard it. The command names paths in a temporary folder that is removed when the test ends, so it identifies the run but cannot always be pasted back into a shell unchanged.

For the pictures, I write `SamePicture`, which returns a `::testing::AssertionResult`. It reads both files, compares them as whole strings exactly as the present checks do, and attaches a short message to either outcome. The message on success matters because the first test wants the pictures to differ: `EXPECT_FALSE` prints the message of a result that is unexpectedly true. One function therefore serves both directions, and the existing note about the ball moving stays on that check.

Take two files of 3000 and 3010 bytes whose first 41 bytes agree. At present `EXPECT_EQ` prints both of them whole. With `SamePicture` the message gives both paths with their sizes and says that they first differ at byte 41, counting from 0. If the early and late pictures are instead the same 3000 bytes, `EXPECT_NE` prints that content twice today, while the new check says that the two paths hold the same 3000 bytes.

When one file is a prefix of the other, the scan stops at the shorter file's size, so the reported offset equals that size and points to a truncated picture. `test::ReadFile` gives an empty string for a missing file, which means two missing files would count as the same. The existing assertion that both screenshots exist therefore has to stay ahead of the comparison. That assertion joins its two conditions with `&&` and cannot say which file is missing, so I also check `shots[jit]` inside the loop, where the trace names the run. It is an `EXPECT_TRUE`, so the compiled run still takes place after a missing interpreted picture.

No expectation about the game changes: the statuses, the empty error output and the byte comparison are the same conditions as before. The additional existence check requires only what the later assertion already demands, so a passing program keeps passing. I see no need for a separate test of the messages. To confirm them by hand, it is enough to change an expected status temporarily in each loop and to compare a picture with itself under `EXPECT_FALSE`.

@@ -14,20 +14,42 @@
 std::string Velm() { return test::ShellQuote(test::BuiltTool("velm")); }
 std::string Demo() { return test::ShellQuote(test::BuiltTool("games/demo")); }
 
+// What a failed check needs to know of a run: the command line as the shell got it, the exit status
+// and both outputs.
+std::string DescribeRun(const std::string& command, const test::RunResult& r) {
+    return "command: " + command + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// Whether two files hold the same bytes, told by their sizes and the first difference. The plain
+// string checks would print both PNG files whole.
+::testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
+    std::string a = test::ReadFile(pathA), b = test::ReadFile(pathB);
+    if (a == b) {
+        return ::testing::AssertionSuccess() << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+    }
+    // Where one file is the start of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                         << " bytes) first differ at byte " << at;
+}
+
 TEST(DemoGame, TheBallMovesAndEscapeEndsTheGame) {
     test::TempDir tmp;
     std::string early = tmp / "early.png", late = tmp / "late.png";
     // Two separate runs, each from the start of the game, stopped after 200 and 900 ms.
     for (auto [ms, shot] : {std::pair{200, early}, std::pair{900, late}}) {
-        test::RunResult r = test::RunCommand(Velm() + " --headless --run-ms " + std::to_string(ms) + " --save-dir " +
-                                             test::ShellQuote(tmp / "save") + " --screenshot " +
-                                             test::ShellQuote(shot) + " " + Demo());
-        EXPECT_EQ(r.status, 124) << r.err;
+        std::string command = Velm() + " --headless --run-ms " + std::to_string(ms) + " --save-dir " +
+                              test::ShellQuote(tmp / "save") + " --screenshot " + test::ShellQuote(shot) + " " + Demo();
+        test::RunResult r = test::RunCommand(command);
+        SCOPED_TRACE(DescribeRun(command, r));
+        EXPECT_EQ(r.status, 124);
         EXPECT_EQ(r.err, "") << "no alert";
         // Stops the test here if a picture is missing, as the comparison below needs both.
         ASSERT_TRUE(test::Exists(shot));
     }
-    EXPECT_NE(test::ReadFile(early), test::ReadFile(late)) << "the picture changes as the ball moves";
+    EXPECT_FALSE(SamePicture(early, late)) << "the picture changes as the ball moves";
     // A screenshot that cannot be written fails the run, after its message.
     std::string lost = tmp / "no/such/folder/shot.png";
     test::RunResult bad = test::RunCommand(Velm() + " --headless --run-ms 100 --save-dir " +
@@ -56,16 +78,19 @@
     // first can change the second.
     for (int jit = 0; jit < 2; ++jit) {
         shots[jit] = tmp / (jit ? "compiled.png" : "interpreted.png");
-        test::RunResult r = test::RunCommand(Velm() + (jit ? "" : " --no-jit") + " --headless --run-ms 1600 --events " +
-                                             test::ShellQuote(tmp / "events.txt") + " --save-dir " +
-                                             test::ShellQuote(tmp / (jit ? "save1" : "save0")) + " --screenshot " +
-                                             test::ShellQuote(shots[jit]) + " " + Demo());
-        EXPECT_EQ(r.status, 124) << r.err;
+        std::string command = Velm() + (jit ? "" : " --no-jit") + " --headless --run-ms 1600 --events " +
+                              test::ShellQuote(tmp / "events.txt") + " --save-dir " +
+                              test::ShellQuote(tmp / (jit ? "save1" : "save0")) + " --screenshot " +
+                              test::ShellQuote(shots[jit]) + " " + Demo();
+        test::RunResult r = test::RunCommand(command);
+        SCOPED_TRACE(DescribeRun(command, r));
+        EXPECT_EQ(r.status, 124);
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(test::Exists(shots[jit]));
     }
     // Checked first because two unreadable files might otherwise compare as equal.
     ASSERT_TRUE(test::Exists(shots[0]) && test::Exists(shots[1]));
-    EXPECT_EQ(test::ReadFile(shots[0]), test::ReadFile(shots[1]));
+    EXPECT_TRUE(SamePicture(shots[0], shots[1]));
 }
 
 }  // namespace
